The provider's own crypto object always runs with FIPS mode off, so a deployment that must use the FIPS provider cannot ask for it. Let the agent's config.xml turn it on with CryptoFipsMode set to 1. With 0 or no value, behaviour stays as today. Any other value, or a refusal of the requested mode, should make object creation fail rather than silently continue without FIPS.

make_crypto builds a context, passes it the modes and the store folders, and hands it to initialize. The FIPS setting is a literal there: set_fips(ctx, 0). The crypto library's interface defines mode 1 as the request for the FIPS provider, so the capability exists, but this provider has no way to reach it. The result of set_fips is also dropped, which is harmless while the value is 0 but would hide a refusal once 1 can be requested.

The folders passed to the same context already come from the agent's configuration, so config.xml is the natural home for the option, and no public function or header has to change. I read the tag with ko_conf_application_get_property_str, through the same temp_buffer_text helper that the paths use. The integer getter would be shorter, but it reads leading digits and gives 0 when there are none. A value such as "yes" would then mean off, although whoever wrote it clearly wanted the mode on. With the text in hand I can accept exactly "0" and "1" and refuse the rest with KO_ERROR_INTERNAL and a log line that names the tag and the value.

Take a file with CryptoFipsMode set to 1. At present the tag has no effect and set_fips receives 0; afterwards it receives 1, and initialize runs only if that call succeeds. With "yes", the present code also passes 0 and carries on, while the new code stops before the context is created and returns KO_ERROR_INTERNAL. Without the tag the text is empty, the mode is 0 and the calls on the context are the same as now. In that case I still ignore the answer of set_fips, because an installation that asks for nothing should not begin to fail over a result that is ignored today.

The order of the steps matters for cleanup. The tag is read after crypto exists but before ctx_create, so a bad value leaves no context to release, and crypto goes through the existing failure block. If set_fips refuses mode 1, the context does exist, so initialize is skipped but ctx_release still runs. One limit remains: temp_buffer_text gives an empty string for any failed read, so an unreadable config.xml counts as no setting, just as it yields empty folders. The library also keeps one context per process, whose store folders are fixed by the first object initialised. Whether the FIPS mode is fixed in the same way still has to be checked for hosts that initialise another object earlier.

Tests should pin down the value that reaches set_fips for an absent tag, for "0" and for "1". They should also show that "yes" fails without creating a context, and that a refused mode 1 skips initialize yet releases both the context and the crypto object. A refused mode 0 should still go on to initialize.

@@ -201,6 +201,27 @@
   p->owns_crypto = 0;
 }
 
+// Optional tag of the agent's "config.xml": 1 asks the crypto library for its FIPS provider, 0 or
+// no value leaves it off.
+constexpr const char kFipsModeTag[] = "CryptoFipsMode";
+
+// Reads the FIPS mode the deployment asks for. The value is compared as text, because read as a
+// number a word such as "yes" would give 0 and quietly leave the mode off.
+int configured_fips_mode(ko_logger_t *logger, int *mode) {
+  *mode = 0;
+  const std::string text = ko::temp_buffer_text([](ko_temp_buffer_t *out) {
+    return ko_conf_application_get_property_str(kProduct, kFipsModeTag, out);
+  });
+  if (text.empty() || text == "0") return KO_OK;
+  if (text != "1") {
+    KO_MSGBUS_LOG(logger, KO_LOG_SEV_ERROR, "%s must be 0 or 1, not %s", kFipsModeTag,
+                  text.c_str());
+    return KO_ERROR_INTERNAL;
+  }
+  *mode = 1;
+  return KO_OK;
+}
+
 // Makes and initialises the provider's own crypto object; called by op_get with the dispatcher
 // lock held. Each step runs only if rc is still KO_OK, so the first failure falls through to one
 // cleanup block. p->crypto is set only at the end, so after a failure it is still null and the
@@ -231,15 +252,21 @@
   ko_crypto_t *crypto = nullptr;
   if (rc == KO_OK) rc = create(&crypto);
   ko_crypto_ctx_t *ctx = nullptr;
+  // Read before the context is made, so a bad value leaves no context to release.
+  int fips_mode = 0;
+  if (rc == KO_OK) rc = configured_fips_mode(p->logger, &fips_mode);
   if (rc == KO_OK) rc = ctx_create(&ctx);
   if (rc == KO_OK) {
     set_agent(ctx, 0);
-    set_fips(ctx, 0);
+    // A refusal counts only when the mode was asked for: the object must not then be initialised
+    // without it.
+    const int fips_rc = set_fips(ctx, fips_mode);
+    if (fips_mode != 0) rc = fips_rc;
     set_lib(ctx, lib_path.c_str());
     set_cert(ctx, certstore.c_str());
     set_crl(ctx, crlstore.c_str());
     set_key(ctx, keystore.c_str());
-    rc = initialize(ctx, crypto);
+    if (rc == KO_OK) rc = initialize(ctx, crypto);
     // The context is needed only to pass the settings to initialize, so it is released here
     // whether that call succeeded or not.
     ctx_release(ctx);
